A stored answer whose question text is NULL, empty or only whitespace is read back as a valid answer today, so a damaged run passes as sound and can show a Yes or No beside a blank question. Such an answer should be refused like any other damaged value. Question text that has something to read must come back exactly as it was stored.

answerOf checks its three values unevenly. The question number has to fall within the bank, and the answer has to equal "Yes", "No" or "Not Sure" exactly. The question text only has to satisfy text.typeId() == QMetaType::QString, and nothing looks at its content. That is too little for values from SQLite. As far as I know, Qt's SQLite driver returns a NULL column as a null QVariant whose type is still QString. A NULL text therefore passes the type check, and toString() turns it into an empty string. An empty string in a side-file line passes in the same way.

Take question 3 with a NULL text and the answer "Yes". Under the present condition, q holds 3, both type checks succeed and the result is RecordedAnswer{3, "", "Yes"}, an answer to a question nobody can read. With the new check the same input gives nullopt. A text of two spaces also gets through today, with its spaces intact, and it will be refused too. The answer value does not need the same care, because a NULL there becomes an empty string and fails the comparison with the three permitted answers.

I put the text check in a small file-local function, questionTextOf, which returns an optional just as integerIn does, so answerOf can test it next to q. Checking only text.isNull() would catch the NULL column but still accept an empty or blank string, which is just as useless to a reader. Comparing the text with the question bank would be stricter, but it would also refuse any run recorded under an earlier wording. A recorded run carries its own question texts and the program version, probably so that such runs stay readable, so I only ask that the text contains something other than whitespace.

The trimming serves the test alone. It works on a QStringView, and the function returns the untrimmed string, so a text with a leading space or a trailing line break comes back exactly as it was stored. The type check moves into questionTextOf, so a number or an invalid QVariant in place of the text is still refused. The answer strings and the bounds on the question number stay as they are.

Callers will notice one difference: a run holding such an answer should now count as unreadable, since a refused value makes its run unreadable. HistoryStore and PendingRuns both call answerOf and already have to handle nullopt, so neither should need a change, and the question bank presumably has no blank entries that a normal run could record. A test should pin down that a null QString variant, an empty string and a whitespace-only string each give nullopt with a valid question number and answer. It should also check that a text with surrounding spaces is returned unchanged, and that an integer passed as the text is refused.

@@ -16,6 +16,23 @@
 #include <string_view>
 
 namespace StoredValues {
+
+namespace {
+
+// A question's text as it was stored, or nullopt if there is nothing in it to read.
+std::optional<QString> questionTextOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // The type alone is not enough: a NULL column can arrive as a null QString, which reads as
+    // an empty text. Only the test trims; the text itself is returned with its spaces.
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<int> integerIn(const QVariant &value, int low, int high)
 {
@@ -63,14 +80,16 @@
                                        const QVariant &answer)
 {
     const std::optional<int> q = integerIn(question, 0, QuestionBank::QuestionCount - 1);
-    if (!q || text.typeId() != QMetaType::QString || answer.typeId() != QMetaType::QString)
+    // The wording is not compared with the bank's: a run keeps the text it was asked with.
+    const std::optional<QString> asked = questionTextOf(text);
+    if (!q || !asked || answer.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString given = answer.toString();
     // The comparison is exact, so "yes" or "Not sure" is refused.
     if (given != QLatin1String("Yes") && given != QLatin1String("No") &&
         given != QLatin1String("Not Sure"))
         return std::nullopt;
-    return RecordedAnswer{*q, text.toString(), given};
+    return RecordedAnswer{*q, *asked, given};
 }
 
 std::optional<QDateTime> momentOf(const QVariant &moment)
